The whole-image colour conversion benchmark only ever measures a 1024 x 1024 image. Smaller stimuli are converted too, and for them the cost of spreading work over threads may outweigh the gain, which the present figures cannot show. Please let the image size be chosen per run. Measure L\*a\*b\* at a few sizes, both on one thread and on every core, and keep the existing 1024 x 1024 measurements for every colour space. Each image result should state its size. The reported names of the image benchmarks may change for this; the single-colour benchmark should stay as it is.

BM_convertFloatImageToRGB takes a colour space and a thread limit, but it fixes the pixel count at 1024 * 1024. L\*a\*b\* is registered once with a limit of 1 and once with 0, so the benchmark already compares one thread with every core. It makes that comparison at a single size of 1048576 pixels, where any fixed cost of starting parallel work is spread most thinly. The results therefore say nothing about a small image, for which that cost matters most.

The size is also fixed inside sourceImage. That function accepts a pixel count n, which looks like enough to make the size variable, but the coordinates t and s are computed with a literal row length of 1024. If I passed 4096 for a 64 x 64 image, the function would fill four rows of 1024 pixels. Then t would still cover its range, but s would take only the values 0, 1/1024, 2/1024 and 3/1024. The small image would hold a thin strip of the large image's colours, and the two timings would differ in content as well as in size.

So I make the side of the square image the parameter of sourceImage and derive n from it. Both coordinates are then divided by side. For side 64, pixel 96 has t = 0.5 and s = 1/64, and the last row reaches s = 63/64, so every size samples the same range of values at a different density. Under the present lines pixel 96 has t = 96/1024 and s = 0, whatever n is. For side 1024 the arithmetic is unchanged: pixel 1536 still has t = 0.5 and s = 1/1024, and the comment that gives this example only needs to say which side it assumes.

I prefer a side to a raw pixel count because a count would leave the row length to be guessed, or would need a square root. Separate width and height arguments would be more general, but the source is a square gradient and nothing here depends on the shape, so they would only lengthen each registration. Separate benchmark functions for each size would repeat the setup, when the library's argument mechanism already carries the space and the thread limit.

The side becomes the third argument, after the two existing ones, so the first two keep their meaning. I register L\*a\*b\* at 64, 256 and 1024, each with a thread limit of 1 and of 0. The sides are 4 times apart, so the pixel counts are 16 times apart: 4096, 65536 and 1048576. That should be enough to see where the gain from more threads begins. The other spaces stay at 1024 on every core, because the question about size concerns the parallel work and not each formula, and crossing all of them would make the run much longer.

A third argument changes the reported name of each image benchmark in any case, and three bare numbers in a row are hard to read. I therefore also name the arguments space, threads and side, so that a filter can select on side:64, for example. The consequence is that a comparison matching results by their old names will not pair them with the new ones. The label gains the size as well, so L\*a\*b\* at the smallest side reads "L\*a\*b\*, 64 x 64, 1 threads" when the limit is 1.

The loop stops and restarts the clock around the copy that restores the source, and this overhead weighs more on a short conversion. With 4096 pixels to convert, the work probably still dominates, but I would not register sides much smaller than 64 without checking that. The thread count in the label is what parallelThreadCount answers, which is an upper bound: how many threads a small image really occupies depends on how the conversion divides its pixels, and that still has to be checked when reading the results.

No correctness test applies to a benchmark, but a run should confirm a few things. L\*a\*b\* should appear six times, the other six spaces once each at side 1024, and every image label should carry its size. The items-per-second figure is the one to compare across sizes, since the times themselves cover different numbers of pixels.

@@ -40,14 +40,15 @@
                                                white);
 }
 
-// A 1024 x 1024 image of three planes with values valid in the given space.
-std::vector<float> sourceImage(int space, long n)
+// A side x side image of three planes with values valid in the given space.
+std::vector<float> sourceImage(int space, long side)
 {
+    const long n = side * side;
     std::vector<float> image(size_t(3 * n));
     for (long i = 0; i < n; ++i) {
-        // t runs along a row and s down the rows, both from 0 to just under 1. The division in s
-        // is an integer one, so pixel 1536 has t = 0.5 and s = 1/1024.
-        const float t = float(i % 1024) / 1024.0f, s = float(i / 1024) / 1024.0f;
+        // t runs along a row and s down the rows, both from 0 to just under 1. The division i / side
+        // is an integer one, so at side 1024 pixel 1536 has t = 0.5 and s = 1/1024.
+        const float t = float(i % side) / float(side), s = float(i / side) / float(side);
         // These defaults serve the spaces without a branch below. HSB replaces just the first
         // value with a hue in degrees, 180 at t = 0.5, while Lab, Luv and LMS replace all three
         // and include negative values.
@@ -66,14 +67,15 @@
     return image;
 }
 
-// Arguments: colour space, threads (0: every core).
+// Arguments: colour space, threads (0: every core), side of the square image in pixels.
 void BM_convertFloatImageToRGB(benchmark::State& state)
 {
     installCalibratedDisplay();
     tp::setParallelThreadLimit(unsigned(state.range(1)));
     const int space = int(state.range(0));
-    const long n = 1024 * 1024;
-    const std::vector<float> source = sourceImage(space, n);
+    const long side = long(state.range(2));
+    const long n = side * side;
+    const std::vector<float> source = sourceImage(space, side);
     std::vector<float> image(source.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,7 +87,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(tp::ColorSpaceName(space).toStdString() + ", " + std::to_string(tp::parallelThreadCount()) +
+    state.SetLabel(tp::ColorSpaceName(space).toStdString() + ", " + std::to_string(side) + " x " +
+                   std::to_string(side) + ", " + std::to_string(tp::parallelThreadCount()) +
                    " threads");
     // The limit outlives this function, so it goes back to 0 for the benchmarks that follow. The
     // label above has to read the thread count before this.
@@ -93,15 +96,22 @@
 }
 // Wall-clock time is reported because the CPU time of the calling thread would leave out work done
 // on other threads.
+// L*a*b* runs at three sizes, each on one thread and on every core, to show from which size on the
+// extra threads pay off. The other spaces run at the largest size only.
 BENCHMARK(BM_convertFloatImageToRGB)
-    ->Args({tp::LabColorSpace, 1})
-    ->Args({tp::LabColorSpace, 0})
-    ->Args({tp::HSBColorSpace, 0})
-    ->Args({tp::LMSColorSpace, 0})
-    ->Args({tp::XYZColorSpace, 0})
-    ->Args({tp::YuvprimeColorSpace, 0})
-    ->Args({tp::LuvColorSpace, 0})
-    ->Args({tp::xyYColorSpace, 0})
+    ->ArgNames({"space", "threads", "side"})
+    ->Args({tp::LabColorSpace, 1, 64})
+    ->Args({tp::LabColorSpace, 0, 64})
+    ->Args({tp::LabColorSpace, 1, 256})
+    ->Args({tp::LabColorSpace, 0, 256})
+    ->Args({tp::LabColorSpace, 1, 1024})
+    ->Args({tp::LabColorSpace, 0, 1024})
+    ->Args({tp::HSBColorSpace, 0, 1024})
+    ->Args({tp::LMSColorSpace, 0, 1024})
+    ->Args({tp::XYZColorSpace, 0, 1024})
+    ->Args({tp::YuvprimeColorSpace, 0, 1024})
+    ->Args({tp::LuvColorSpace, 0, 1024})
+    ->Args({tp::xyYColorSpace, 0, 1024})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
